In `lan_bench`, `--only` accepts a single part, so running two of the three takes two invocations or a full run. A misspelt part is worse: nothing is measured, yet the program exits with status 0. Let `--only` take several parts separated by commas, run in the usual order. Reject any unknown or empty name in the list with a message and status 2 before any part runs.

At the end of `main`, three independent conditions decide what runs. Each one is true when `o.only` is empty or when the whole string equals the part's name. That has two consequences. With `--only dispatch,sets`, the string equals none of the three names, so no part runs and `main` reaches `return 0`. With `--only transfr`, the same thing happens. In both cases a script sees success although no table was printed, which is a poor result for a program whose only product is its measurements.

I want the selection and the name check to share one rule, namely that `--only` is a list of exact names separated by commas. For the selection, a small lambda, `wanted`, puts a comma on each side of both the list and the part's name and then searches for one in the other. The commas ensure that only whole names match. An empty `o.only` still selects every part, so the default run stays as it is. A single valid name also selects the same part as today. `BenchOptions` keeps `only` as a plain string, so the splitting can stay in `main`, and no other benchmark that reads this option is affected.

The check walks the list from comma to comma and compares each piece with the three names. I place it right after the role dispatch. The roles return before it, so a process started with one of them never reaches the check. It also comes before the `DISPLAY` test and before the link is made. `VethLink` needs root and creates network namespaces, so a typing error should not get that far. Status 2 is what the missing `DISPLAY` already returns for a setup that cannot work, so I use it here as well.

Empty pieces need a decision. `transfer,` ends with an empty piece, and a lone `,` consists of two. Skipping them silently would let `,` through as a run that measures nothing, which is the very fault I am removing, so an empty piece counts as an unknown name. An explicitly empty value still means all parts. The order in the list has no effect: `sets,transfer` runs the transfer first and then the sets, because the three conditions stay in their present sequence. A name given twice runs its part once, for the same reason.

A test should pin down that `--only transfr` and `--only transfer,` both end with status 2 and name the offending piece on standard error, even without `DISPLAY` or root. On a machine that can make the link, `--only dispatch,sets` should print those two parts and no transfer tables. The usage text at the top has to describe the list too. It still has to be checked that no script passes an unknown name and relies on status 0, though that is probably not the case.

@@ -5,11 +5,12 @@
 // host, the receiving ones on the other. Prints markdown tables of the file transfer (see
 // LanTransfer.h: --sizes, --repeats, tmpfs folder --dir) and the dispatch of datagrams (see
 // LanDispatch.h: --count, --repeats, --runs) and file sets (see LanSets.h: --files), each with
-// its targets. Runs as root, best under scripts/isolated.sh; --only transfer, dispatch or sets
-// runs one part.
+// its targets. Runs as root, best under scripts/isolated.sh; --only names the parts to run
+// (transfer, dispatch, sets, separated by commas), which run in this order however they are
+// listed. Any other name ends the program with status 2 before it makes the link.
 //
 //   lan_bench --dir TMPFS [--sizes 67108864,1073741824] [--repeats 5] [--count 200000] [--runs 5]
-//             [--files 10000] [--only transfer|dispatch|sets]
+//             [--files 10000] [--only transfer,dispatch,sets]
 //
 // It also holds the zero-copy copy's roles (--role zero-recv|zero-send, see ZeroCopy.h) and the
 // screen reader stand-in (--role screen-reader, see ScreenReaderStandIn.h).
@@ -35,6 +36,20 @@
         return zeroCopySender(o);
     if (o.role == "screen-reader")
         return screenReaderStandIn(argc, argv);
+    // Whether a part is to run: --only names it in its list, or is empty.
+    const auto wanted = [&o](const std::string &part) {
+        return o.only.empty() || ("," + o.only + ",").find("," + part + ",") != std::string::npos;
+    };
+    // A misspelt part must not pass for a good run that measured nothing.
+    for (size_t start = 0, end = 0; !o.only.empty() && end != std::string::npos; start = end + 1) {
+        end = o.only.find(',', start);
+        const std::string part = o.only.substr(start, end - start);
+        if (part != "transfer" && part != "dispatch" && part != "sets") {
+            std::fprintf(stderr, "lan_bench: --only: no part \"%s\" (transfer, dispatch, sets)\n",
+                         part.c_str());
+            return 2;
+        }
+    }
     // A failed run exits at once: the session buses it started end with it.
     std::atexit(ChildProcess::terminateAll);
     if (std::getenv("DISPLAY") == nullptr) {
@@ -54,11 +69,11 @@
     const LanHosts hosts{link.namespaceName(0).toStdString(), VethLink::address(0).toStdString(),
                          link.namespaceName(1).toStdString(), VethLink::address(1).toStdString(),
                          path.substr(0, path.rfind('/') + 1)};
-    if (o.only.empty() || o.only == "transfer")
+    if (wanted("transfer"))
         runLanTransfer(o, hosts);
-    if (o.only.empty() || o.only == "dispatch")
+    if (wanted("dispatch"))
         runLanDispatch(o, hosts);
-    if (o.only.empty() || o.only == "sets")
+    if (wanted("sets"))
         runLanSets(o, hosts);
     return 0;
 }
